The display's paint tests run in theme 0 alone, because the fixture sets that palette once and takes its comparison picture of the empty display from it. A user can pick any of four themes, so a stale background after a switch, or a class colour that follows the palette, would go unnoticed. Please let a test in this fixture choose its theme and still compare against a matching empty display. Then cover, in every theme, the redrawn empty picture, the colours of a note's column and the summary dots, and the hover box's fill.

The fixture's constructor assigns `ostrelui::makeTheme (0)` to `ostrelui::pal()`, sizes `d` to 1052 by 518, and renders a second, empty `Display` into `ground`. Expected colours are then blended over pixels of `ground`. The theme index is a literal in the constructor, and the picture is taken once, so the fixture offers no way to ask the same questions in another theme.

That matters because the theme is a user setting with four values, and the display depends on it in two opposite ways. Its cards, separators and hover box are drawn in palette colours and have to follow a switch. The orange, blue and green of the class colours mean too loud, too weak and balanced, and are meant to keep that meaning in every theme. A regression in either direction could look perfectly correct in theme 0.

A test could assign `pal()` itself today, but its comparisons would then be wrong. Take the before bar of a +4 dB note, which is orange at alpha 0x40, about a quarter opaque. If the card's red channel differed by 40 levels between theme 0 and theme 2, the expected colour would still be blended over the theme 0 card and would miss by about 30 levels, while `near` allows 3. The check would fail with nothing wrong in the display. With `ground` rendered again in theme 2, both sides start from the same card and only the bar is being judged.

So the palette and `ground` have to change together, and I make that one step, `useTheme`. The constructor sizes `d` first, because the empty display copies its bounds, and then calls `useTheme (0)`. Tests that never call the helper therefore begin with the same palette, the same size and the same kind of comparison picture as before. The `palette` member still puts the process-wide palette back when the fixture goes away, so a test that ends in theme 3 leaves nothing behind for the next one.

I considered turning the whole fixture into a value-parameterised one. That would run every pixel test four times, although most of them check geometry that has nothing to do with colour, and it would rename all of them. A helper that a test calls when the theme is its subject is smaller and makes the intent plain at the point of use.

The first new test is about the kept background. The display holds its cards and its grid as images and is supposed to paint them afresh when the theme changes. `d` lives through the whole loop, while `useTheme` builds a new empty display each time, so a stale image in `d` shows up as a difference from `ground`. Both pictures come from the same drawing code at the same size and scale, so I can ask for `pixels::identical` rather than a tolerance. The loop takes one step more than there are themes, which brings it back to theme 0 and also covers returning to a palette that was used before.

The second test draws one note with +4 dB before and -2 dB after. At a range of 6 dB one decibel is 17 pixels, so the before bar runs from y 245 to 313 and the after bar from 313 to 347. Row 280 at `beforeOnly` must then be orange at alpha 0x40 over the ground, and row 330 at `columnCentre` must be plain blue. The envelope is sampled once at x 100 and takes the blue of the after value. I add the three summary dots, since they use the same fixed colours, and the separator at x 52, which must be the current theme's `raised`. The test then holds both fixed and palette-driven colours at once.

The third test covers the hover box, which is `raised` at alpha 0xf7 over whatever lies beneath. The note's column ends at x 166, the box starts 4 pixels further right, and 3 pixels inside it is x 173. I check row 235, well inside the box, and row 284, just below its bottom edge at y 280, where the picture must be the same as without the box.

Some state carries over between turns of these loops. `oneNote` always plays the same serial, so each turn calls `d.clear()` first, or the frames would extend the previous note. The hover test also sets `hover` back to -1 before it renders the plain picture, because otherwise the second theme's reference would probably already contain the box.

I deliberately do not assert that the themes differ from one another, since that belongs to the theme table and not to the display. Each loop runs to `ostrelui::numThemes`, so a further theme would be covered without touching these tests, and `SCOPED_TRACE` names the theme in which a check fails. The helper only reuses calls that the fixture already makes, so no new include is needed.

@@ -24,12 +24,19 @@
 protected:
     DisplayPaint()
     {
+        d.setBounds (0, 0, 1052, 518);
+        useTheme (0);
+    }
+
+    // Switches the palette together with the empty display that the expected colours are blended
+    // on, so the two never come from different themes.
+    void useTheme (int index)
+    {
         // The theme is set before anything is rendered, since both the drawing and the expected
         // colours read pal().
-        ostrelui::pal() = ostrelui::makeTheme (0);
-        d.setBounds (0, 0, 1052, 518);
+        ostrelui::pal() = ostrelui::makeTheme (index);
         // A second Display supplies the background, so d itself still has no notes when a test
-        // starts.
+        // starts, and keeps what it has when a test switches themes.
         tonvelui::Display empty;
         empty.setBounds (d.getLocalBounds());
         ground = pixels::render (empty);
@@ -48,7 +55,7 @@
 
     ScopedPalette palette;
     tonvelui::Display d;
-    juce::Image ground; // the empty display
+    juce::Image ground; // the empty display in the theme last set by useTheme()
 };
 
 constexpr int beforeOnly = 85;
@@ -105,6 +112,18 @@
 
     // No columns: the waveform card is bare.
     EXPECT_TRUE (near (groundAt (109, 96), cards.getPixelAt (109, 96)));
+}
+
+TEST_F (DisplayPaint, EmptyPictureIsDrawnAfreshWhenTheThemeChanges)
+{
+    // d keeps its background pictures from one theme to the next, while ground comes from a new
+    // display each time. The last step returns to theme 0.
+    for (int step = 0; step <= ostrelui::numThemes; ++step)
+    {
+        SCOPED_TRACE (step);
+        useTheme (step % ostrelui::numThemes);
+        EXPECT_TRUE (pixels::identical (pixels::render (d), ground));
+    }
 }
 
 TEST_F (DisplayPaint, RangeWidensPastSixPointTwoDecibels)
@@ -234,6 +253,33 @@
         {
             EXPECT_TRUE (near (img.getPixelAt (beforeOnly, y), over (groundAt (beforeOnly, y), c.colour.withAlpha ((juce::uint8) 0xd9))));
         }
+    }
+}
+
+TEST_F (DisplayPaint, ClassColoursStayTheSameInEveryTheme)
+{
+    for (int theme = 0; theme < ostrelui::numThemes; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        useTheme (theme);
+        d.clear();
+        // before +4: bar 245..313 in orange; after -2: bar 313..347 in blue.
+        oneNote (4.0f, -2.0f);
+        const auto img = pixels::render (d);
+
+        const auto beforeFill = tonvelui::orange.withAlpha ((juce::uint8) 0x40);
+        EXPECT_TRUE (near (img.getPixelAt (beforeOnly, 280), over (groundAt (beforeOnly, 280), beforeFill)));
+        EXPECT_TRUE (near (img.getPixelAt (columnCentre, 330), tonvelui::blue));
+        const auto envelope = tonvelui::blue.withAlpha ((juce::uint8) 0xa6);
+        EXPECT_TRUE (near (img.getPixelAt (100, 96), over (groundAt (100, 96), envelope)));
+
+        // Summary dots.
+        EXPECT_TRUE (near (groundAt (165, 494), tonvelui::orange, 1));
+        EXPECT_TRUE (near (groundAt (390, 494), tonvelui::blue, 1));
+        EXPECT_TRUE (near (groundAt (615, 494), tonvelui::green, 1));
+
+        // The column separator does follow the theme.
+        EXPECT_TRUE (near (img.getPixelAt (52, 30), ostrelui::pal().raised, 1));
     }
 }
 
@@ -288,6 +334,28 @@
     EXPECT_TRUE (near (none.getPixelAt (900, 235), plain.getPixelAt (900, 235), 0));
 }
 
+TEST_F (DisplayPaint, HoverBoxFollowsTheTheme)
+{
+    // The column ends at 166 and the box starts 4 pixels right of it: 3 pixels inside is 173.
+    constexpr int inBox = 173;
+    for (int theme = 0; theme < ostrelui::numThemes; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        useTheme (theme);
+        d.clear();
+        d.hover = -1; // the plain picture must not hold the previous theme's box
+        oneNote (4.0f, -2.0f);
+        const auto plain = pixels::render (d);
+        d.hover = 0;
+        const auto img = pixels::render (d);
+
+        const auto box = ostrelui::pal().raised.withAlpha ((juce::uint8) 0xf7);
+        EXPECT_TRUE (near (img.getPixelAt (inBox, 235), over (plain.getPixelAt (inBox, 235), box)));
+        // The box ends at y 280.
+        EXPECT_TRUE (near (img.getPixelAt (inBox, 284), plain.getPixelAt (inBox, 284)));
+    }
+}
+
 TEST (DisplayText, SignedValues)
 {
     // The sign follows the rounded text and not the value: -0.04 becomes a plain 0.0, while -0.05
